Each of the eight print events has its own job command script, but `generate_command` receives the settings table and nothing that says which event it runs for. A script body shared between a start event and its matching end event therefore has to be edited for each file name. Please pass the event to `generate_command` as two strings after the settings: first "start" or "end", then "job", "doc", "physicalpage" or "logicalpage", matching the script's file name. Script functions that declare just the settings parameter must keep working unchanged, and event numbers must keep selecting the same scripts.

`callGenerateBody` fetches the global `generate_command`, moves it below its argument and runs `lua_call(L, 1, 1)`, so the settings table is the one thing a script function gets. The event number is used on the C++ side to pick an entry of `kEventScripts`, and it goes no further. Inside the function, the event is known only because the author wrote that particular file for it.

That is awkward because the eight scripts come in pairs: a start and an end for the job, the document, the physical page and the logical page. Two scripts of a pair probably differ in a small part of their output. If an author wants the same body under both file names, there is no value to branch on, so each copy needs its own hard-coded constant.

I want to hand over the phase and the scope as two separate strings instead of the raw number. A number such as 5 would force every script to repeat the ordering of `kEventScripts`, which is an internal detail of the host. A single name such as "endphysicalpage" would be readable, but a shared body usually asks just one of the two questions, start or end, or which unit, and it would have to cut the string apart first. Two plain strings answer each question with one comparison.

Putting the event into the settings table is the other obvious route, and I reject it. That table mirrors the caller's `ScriptSettingsMap`, so an extra key could collide with a setting of the same name, and a script that walks all entries would suddenly find one that is not a setting. Extra arguments after the table avoid both problems. A Lua function that declares one parameter silently drops the surplus arguments, so existing functions of that form behave as before. The exception is a `generate_command` that is variadic, or a library function assigned directly to the global, because those do see the two additional values. I accept that, since it is an unusual way to write these scripts.

The words belong next to the file names, so I turn each entry of `kEventScripts` into a small record with file, phase and scope. Deriving them by parsing "startjob.lua" would save some typing, but it would make the naming pattern a hidden rule. The order of the entries stays, because the event number is still the index. Both `scriptName` and the new argument code need the bounds check, so I move it into one lookup that returns null for an unknown event. `scriptName` still gives an empty name in that case, and its signature is unchanged. `JobTicketHandle` forwards the event to `generate`, whose parameters are also unchanged, so no caller has to follow.

Take event 4. Today `startphysicalpage.lua` is called as `generate_command(settings)`, and a second parameter declared by the script is nil. Afterwards the same script gets the table, "start" and "physicalpage". For event 7, a function declared as `generate_command(settings, phase, scope)` that returns `phase .. scope` fails today, because concatenating nil raises an error, and `generate` returns null with length -1. Afterwards it returns "endlogicalpage" with length 14. Event 8 still has an empty script name, and so does -1.

The stack needs some care. The two strings are pushed through `luasafe::pushString`, because a plain `lua_pushstring` can raise a memory error while C++ objects are alive. If the second push fails, the first string is left on the stack, but `Restore` already resets the top on every way out. Inside `callGenerateBody` the function lands on top of three arguments, so the existing `lua_insert(L, 1)` still moves it to the bottom and keeps the arguments in order. The count given to `lua_call` has to become 3, and so does the count given to `luasafe::call`, and these two must agree.

A test should run one script text under all eight names, have it return phase and scope joined, and compare each result with the file name without its extension. It should also check that a function with just the settings parameter gives the same text as before, and that `scriptName` stays empty for -1 and 8.

@@ -2,9 +2,10 @@
  * Runs the Lua script that belongs to one print event and returns the text its generate_command
  * gives as a heap copy. Making the object opens the driver archive, the local storage over it and
  * the script host. Each generate call then registers missing script modules, looks for the event's
- * script in the archive listing, loads it and calls it with the settings as a table. One Lua state
- * serves all these calls, so the global function is cleared before each load and the stack is put
- * back at the end. The text returned must go back through release.
+ * script in the archive listing, loads it and calls it with the settings as a table and the event's
+ * phase and scope as strings. One Lua state serves all these calls, so the global function is
+ * cleared before each load and the stack is put back at the end. The text returned must go back
+ * through release.
  */
 #include "CommandCreater.h"
 
@@ -29,12 +30,38 @@
 
 namespace {
 
+// One print event: its script file and the two words that tell the script which event it runs for.
+struct EventScript {
+  const char16_t* file;
+  const char* phase;
+  const char* scope;
+};
+
 // The event number is the index: 0 runs startjob.lua and 7 runs endlogicalpage.lua, so entries
 // must not be reordered.
-const char16_t* const kEventScripts[] = {
-    u"startjob.lua",          u"endjob.lua",          u"startdoc.lua",         u"enddoc.lua",
-    u"startphysicalpage.lua", u"endphysicalpage.lua", u"startlogicalpage.lua", u"endlogicalpage.lua",
+const EventScript kEventScripts[] = {
+    {u"startjob.lua", "start", "job"},
+    {u"endjob.lua", "end", "job"},
+    {u"startdoc.lua", "start", "doc"},
+    {u"enddoc.lua", "end", "doc"},
+    {u"startphysicalpage.lua", "start", "physicalpage"},
+    {u"endphysicalpage.lua", "end", "physicalpage"},
+    {u"startlogicalpage.lua", "start", "logicalpage"},
+    {u"endlogicalpage.lua", "end", "logicalpage"},
 };
+
+// Null for a number that is no event.
+const EventScript* findEventScript(int32_t event) {
+  if (event < 0 || event >= static_cast<int32_t>(sizeof(kEventScripts) / sizeof(kEventScripts[0]))) return nullptr;
+  return &kEventScripts[event];
+}
+
+// Pushes the event's phase, then its scope. After a failure the phase may be left on the stack.
+bool pushEventWords(lua_State* L, int32_t event) {
+  const EventScript* script = findEventScript(event);
+  if (!script || !luasafe::reserve(L, 4)) return false;
+  return luasafe::pushString(L, script->phase) && luasafe::pushString(L, script->scope);
+}
 
 // A script that defines no generate_command must not run the one of the
 // event before it.
@@ -44,15 +71,16 @@
   return 0;
 }
 
-// Arguments: the settings table. Calls generate_command with it and leaves
-// its one result; raises when it is no function or fails.
+// Arguments: the settings table, the event's phase and its scope. Calls
+// generate_command with them and leaves its one result; raises when it is no
+// function or fails.
 int callGenerateBody(lua_State* L) {
   lua_getglobal(L, "generate_command");
   if (!lua_isfunction(L, -1)) return luaL_error(L, "generate_command is not a function");
-  // lua_call wants the function below its arguments, so the stack turns from table, function into
-  // function, table.
+  // lua_call wants the function below its arguments, so the stack turns from table, phase, scope,
+  // function into function, table, phase, scope.
   lua_insert(L, 1);
-  lua_call(L, 1, 1);
+  lua_call(L, 3, 1);
   return 1;
 }
 
@@ -160,8 +188,9 @@
 std::u16string CommandCreater::scriptName(int32_t event) {
   // Event 8 or -1 gives an empty name, which scriptExists answers with false, so generate reports
   // it like an event without a script.
-  if (event < 0 || event >= static_cast<int32_t>(sizeof(kEventScripts) / sizeof(kEventScripts[0]))) return {};
-  return kEventScripts[event];
+  const EventScript* script = findEventScript(event);
+  if (!script) return {};
+  return script->file;
 }
 
 bool CommandCreater::scriptExists(int32_t event) {
@@ -204,7 +233,8 @@
       return nullptr;
     }
     if (!pushSettingsTable(L, settings)) return nullptr;
-    if (!luasafe::call(L, callGenerateBody, 1, 1)) return nullptr;
+    if (!pushEventWords(L, event)) return nullptr;
+    if (!luasafe::call(L, callGenerateBody, 3, 1)) return nullptr;
     // Tests the exact type because lua_isstring would also accept a number; a script that returns
     // one has failed.
     if (lua_type(L, -1) != LUA_TSTRING) return nullptr;
